Several automation controller tests handle a misbehaving loop badly. If an assertion fails while a trade callback is still in use, the test's locals are destroyed under the running loop, and a trade that is being held up is never let go, so the run can crash or hang. In the start checks, a start that is wrongly accepted stays running into the following rows. The test that the two loops never trade at once can also miss an overlap. These faults should show up as ordinary, readable test failures, with the existing checks kept.

The weak point here is what happens when a check fails. While the controller behaves, these tests start loops, stop them and wait for them in the right order. When it misbehaves, which is when the tests matter, some of them leave a loop running against objects that are about to disappear. The result can then be a crash or a hang instead of a message naming the failed check.

The clearest case is the quick stop and start test. Its onTrade callback captures gateMu, gate, inTrade and open by reference, sets inTrade and waits until open is true, with no time limit on that wait. The only code that sets open is a block in the middle of the test. An ASSERT that fails before that block returns from the test body, so open stays false.

Take the second ASSERT_TRUE(ctl->StartBuy()), the one made while the trade is under way, and suppose that it returns false. The test body returns with the loop's thread still waiting on gate. The condition variable and the mutex are destroyed while they are in use, which is undefined behaviour. Even if that goes unnoticed, the controller's destructor waits for its tasks to end, and this task is stuck in a trade that nobody releases.

The test of the two loops has the same lifetime problem without the gate. Its callback refers to the atomics inTrade and most, which are locals of the test. If ends(Loop::Buy) is false, the ASSERT returns, and both loops may still be calling back into counters that no longer exist.

What both tests need is a guarantee tied to the scope: on every way out, the loops have ended before the locals go. C++ destroys locals in reverse order of declaration, so a small guard object declared after the captured locals is destroyed before them. Its destructor can do the waiting, and a failed ASSERT, being an ordinary return, runs it too. I call it LoopsEndFirst.

For the waiting itself I reset the controller. AutoControl's destructor is documented to stop both loops and wait for their tasks to end, which is exactly the condition required. Stopping the loops and polling ends would be weaker, because ends reports a failure by returning false, and the locals would then be destroyed anyway. Resetting an empty unique_ptr does nothing, so the fixture's own teardown should accept a controller that is already gone; that is worth checking against TearDown.

The gate needs one thing more, since waiting for a loop that is itself waiting for the test would hang. The guard therefore takes an optional function that it runs before the reset. In the gate test this is openGate, a lambda holding the same three statements as the present block, and the test calls it at the same point as before. Opening a gate that is already open only sets true again and notifies nobody, so the normal path is unaffected.

I considered moving the gate and the counters into the fixture instead. That would settle their lifetime, but it would burden every test with state that only two of them use, and a closed gate would still block the teardown. Holding them through a shared_ptr has the same second flaw. The guard keeps the state beside the test that uses it and deals with both problems.

The start checks have a related fault. Each row copies the page into a local, points the controller at the copy and tries a start. Only the branch for accepted rows stops the loop afterwards. If a row that should be refused is accepted, EXPECT_EQ reports it, but the loop goes on running while its page is destroyed at the end of the row.

The quantity rows show this with concrete values. For MaxAmount with the text " 1", a controller that wrongly accepted the blank would return true from StartSell. Under the present lines EXPECT_FALSE fails, nothing stops the sell loop, and it is still running when the row's page is destroyed. Under the new lines the same check fails with the same text, and then the loop is stopped and waited for, so the fault stays within its own row.

For the page I drop the copies and work on the fixture's view, which is a member and so outlives the test body. A row swaps its text into one field and puts the valid text back at the end, so rows remain independent of each other. The mode is switched once before the quantity rows, because nothing in that test needs the percent mode afterwards. With no copies left, the calls that pointed the controller back at a living page have no purpose either.

Whether a loop is stopped now depends on what start returned and not on what the row expected. I also turn the wait for its end into an ASSERT. A loop that does not stop would spoil all the later rows, so carrying on would only produce misleading failures. The refusal checks on the message, the enabled flag and the task count stay as they are, and they still run before the loop is stopped, so they see the state that the start left behind.

In the test of the two loops, the bookkeeping itself can also hide the fault it looks for. The statement most = std::max(most.load(), ++inTrade) is a separate load and store, although each is atomic. Suppose two trades overlap: the first raises inTrade to 1 and reads most as 0, then the second raises inTrade to 2 and stores 2, and then the first stores 1. The test ends with most at 1 and passes. With a compare-and-exchange loop, the first trade's exchange fails because most is now 2, it sees that 2 is not below 1, and it leaves the 2 alone, so the final check fails as it should.

With a correct controller, every expectation keeps its value, most is still 1, and the number of trades does not depend on any of this. What the tests pin down is unchanged; the difference lies in how they fail. To confirm the new behaviour, one can temporarily make the second StartBuy in the gate test fail its assertion and see that the test ends with that failure and does not hang.

@@ -86,6 +86,28 @@
 };
 
 const char* name(Loop l) { return l == Loop::Buy ? "buy" : "sell"; }
+
+// Ends both loops when its scope is left, at a failed ASSERT as well as at the closing brace. A
+// test whose onTrade callback refers to its own locals declares one after them: locals are
+// destroyed in reverse order, so they stay valid until no loop can call back any more.
+class LoopsEndFirst {
+public:
+    // `unblock` runs first and has to let go of any trade that the test is holding up.
+    explicit LoopsEndFirst(std::unique_ptr<AutoControl>& control, std::function<void()> unblock = {})
+        : control_(control), unblock_(std::move(unblock)) {}
+    ~LoopsEndFirst() {
+        if (unblock_) unblock_();
+        // The controller's destructor stops both loops and waits for their tasks. TearDown then
+        // finds no controller, and its own reset does nothing.
+        control_.reset();
+    }
+    LoopsEndFirst(const LoopsEndFirst&) = delete;
+    LoopsEndFirst& operator=(const LoopsEndFirst&) = delete;
+
+private:
+    std::unique_ptr<AutoControl>& control_;
+    std::function<void()> unblock_;
+};
 
 }  // namespace
 
@@ -300,31 +322,31 @@
     view.at(Loop::Buy, Field::Price) = "0.001";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.loop)) + " field " + std::to_string(int(c.field)) + " \"" + c.text + "\"");
-        // A fresh copy per row, so one row's text does not leak into the next. The controller
-        // holds a pointer to it, so a loop that was started must have ended before the copy goes
-        // out of scope.
-        FakeAutoView page = view;
-        page.at(c.loop, c.field) = c.text;
-        ctl->setView(&page);
+        // The fixture's own page is used, as it outlives every loop. The valid text is put back at
+        // the end of the row, so one row's text does not leak into the next.
+        std::string& typed = view.at(c.loop, c.field);
+        const std::string valid = std::exchange(typed, c.text);
         dialogs.clear();
         // Compared after a refusal, to show that not only the flag but also the task count is
         // unchanged.
         const uint64_t tasks = ctl->tasksStarted(c.loop);
-        EXPECT_EQ(start(c.loop), c.message == nullptr);
+        const bool started = start(c.loop);
+        EXPECT_EQ(started, c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
             EXPECT_FALSE(ctl->enabled(c.loop));
             EXPECT_EQ(ctl->tasksStarted(c.loop), tasks);
         } else {
             EXPECT_TRUE(dialogs.messages().empty());
-            // An accepted row really starts a loop, which is stopped and waited for so that the
-            // next row starts from rest.
+        }
+        // A loop that was started, rightly or wrongly, is stopped and waited for so that the next
+        // row starts from rest.
+        if (started) {
             stop(c.loop);
-            EXPECT_TRUE(ends(c.loop));
+            ASSERT_TRUE(ends(c.loop));
         }
-    }
-    // The last page copy is gone by now; the controller must point at a living page again.
-    ctl->setView(&view);
+        typed = valid;
+    }
 
     // The quantity mode's own checks.
     const std::tuple<Field, const char*, const char*> quantity[] = {
@@ -332,18 +354,23 @@
         {Field::MinAmount, "-1", "最小卖出数量设置错误"}, {Field::MaxAmount, "abc", "最大卖出数量设置错误"},
         {Field::MaxAmount, " 1", "最大卖出数量设置错误"},
     };
+    // In this mode the sell loop reads MinAmount and MaxAmount instead of the percent fields, and
+    // the same faults get messages about quantities.
+    view.mode = automation::kByQuantity;
     for (const auto& [field, text, message] : quantity) {
-        FakeAutoView page = view;
-        // In this mode the sell loop reads MinAmount and MaxAmount instead of the percent fields,
-        // and the same faults get messages about quantities.
-        page.mode = automation::kByQuantity;
-        page.at(Loop::Sell, field) = text;
-        ctl->setView(&page);
+        std::string& typed = view.at(Loop::Sell, field);
+        const std::string valid = std::exchange(typed, text);
         dialogs.clear();
-        EXPECT_FALSE(ctl->StartSell()) << text;
+        const bool started = ctl->StartSell();
+        EXPECT_FALSE(started) << text;
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message}) << text;
-    }
-    ctl->setView(&view);
+        // Only after a wrongly accepted start, which must not run on into the next row.
+        if (started) {
+            ctl->StopSell();
+            ASSERT_TRUE(ends(Loop::Sell));
+        }
+        typed = valid;
+    }
 }
 
 TEST_F(AutoTest, NoCheckedWalletComesFirstAndTheFirstWrongFieldWins) {
@@ -751,6 +778,14 @@
     std::mutex gateMu;
     std::condition_variable gate;
     bool inTrade = false, open = false;
+    const auto openGate = [&] {
+        std::lock_guard l(gateMu);
+        open = true;
+        gate.notify_all();
+    };
+    // If a check fails while the trade is held up, the gate is opened before the loop is waited
+    // for; otherwise that wait would never end.
+    LoopsEndFirst endLoops(ctl, openGate);
     // Runs on the loop's thread. It reports that a trade is under way and then blocks until the
     // test opens the gate; once open, later trades pass straight through.
     market->onTrade = [&](const FakeMarket::Trade&) {
@@ -773,11 +808,7 @@
     // The old task is still busy in its trade, so this start is taken over by that task instead of
     // launching a second one beside it.
     ASSERT_TRUE(ctl->StartBuy());
-    {
-        std::lock_guard l(gateMu);
-        open = true;
-        gate.notify_all();
-    }
+    openGate();
     ASSERT_TRUE(clock.waitHeld());
     EXPECT_EQ(ctl->tasksStarted(Loop::Buy), 1u);
     EXPECT_TRUE(ctl->enabled(Loop::Buy));
@@ -853,8 +884,14 @@
     view.at(Loop::Sell, Field::TotalAmount) = "1";
     // Atomic because the callback below may run on the threads of both loops.
     std::atomic<int> inTrade{0}, most{0};
+    LoopsEndFirst endLoops(ctl);
     market->onTrade = [&](const FakeMarket::Trade&) {
-        most = std::max(most.load(), ++inTrade);
+        const int current = ++inTrade;
+        int highest = most.load();
+        // Raises the maximum in a single step. With a separate load and store, one of two
+        // overlapping trades could put its 1 over the other's 2 and hide the overlap.
+        while (highest < current && !most.compare_exchange_weak(highest, current)) {
+        }
         // Stretches each trade to a length in which the other loop would get into its own if
         // nothing kept them apart; inTrade would then reach 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
